Several event walk tests run two or more updates and compare the journal of texts only once, at the end. A text that runs in the wrong pass can therefore go unnoticed: a time-up event that fires before the time is up still satisfies its test, and so does a collision event that runs after a step without a touch and misses a later step with one. In these tests, please check what each pass ran, and when events go or reset, so that mistimed events fail. Existing expectations must stay at least as strict.

The tests for the event walk make claims about timing: a repeating event runs after each step with a collision, a waiting text runs in a later pass, and a time-up event runs when the time is up. Several of them do not check timing, though. They call Events().Update() two or more times and then compare ran, or a count taken from it, once at the end. The journal is one flat list with no mark between passes, so two different schedules can produce the same final value.

The time-up test shows this most clearly. For each level it calls SetTimeUpEvent twice, runs one Update, and then twice calls OnTimeUp followed by an Update. The first Update is evidently there to show that nothing runs early, but nothing is checked after it. Suppose the condition held from the moment it was registered. The text "first" would run in that first Update, the once-only event would be gone, and the later passes would add nothing. The same would happen for "next", so ran would still equal {"first", "next"} and the test would pass with the timing plainly wrong.

The repeating collision test has the same hole. It uses 1, 0 and 2 touches and then expects Ran("collided") to be 2. The correct schedule is one run, no run, one run. A faulty condition that runs after the first two steps and misses the third also gives 2. The test name promises a run after each step with a collision, but the total cannot tell those two schedules apart.

The cause is the same everywhere, so I want one remedy: look at the texts of a single pass. A small helper on the EventWalk fixture, RunPass, remembers the size of ran, calls Events().Update() and returns what was appended since. The journal itself stays whole, which matters because the existing comparisons of ran and the Ran counts rely on it. Clearing ran between passes would be shorter, but it would force me to drop or rewrite those comparisons, and they still say something useful about the overall order.

The other obvious option is to compare the whole journal after every Update. That would work, but each comparison would repeat the previous texts, and a failure would show a growing list in place of the one pass that went wrong. It is also awkward in the loops, where the expected journal depends on the iteration. The difference for one pass reads directly as the claim: this pass ran these texts. The helper belongs in this file because only these tests need it; the shared fixture's Play also fires timer ticks, which is not wanted here.

With the helper, the time-up test expects Texts{} before the time is up, the level's own text after the first OnTimeUp, and Texts{} after the second. In the faulty case above, the first check for "first" receives {"first"} where it expects an empty list and fails with a message naming the level. I also check the event count: 1 while the event waits, since the second SetTimeUpEvent call must not register another, and 0 once it has run. For the collision test, the faulty schedule fails at the step with 0 touches, because that pass returns {"collided"}. One more pass after the loop pins that the last collision is spent, two touches in one step included.

The test of texts that the pass cannot afford has four passes and compares the order only at the end. The sequence says more than that. The first pass has a budget of 1 and runs "first"; the second, again with 1, runs "second"; the third is unlimited and runs "repeating" and "later"; the fourth runs "repeating" again. At present, "second" could stay in the queue through the second pass and run in the third without disturbing the final list. Checking each pass rules that out.

In the same test, the moment of deletion and reset matters too. The condition second must be gone after the pass that runs its text, while repeating must not have been reset, because its own text is still waiting. After the third pass, resets is 1 and nothing waits. I leave the waiting count after Remove(removed) alone: the event manager keeps a removed entry until no queue holds it, so the count straight after a removal is probably a detail of its bookkeeping and not something to pin here.

The once-only test and the test of events that read their object both run two passes in a row. I move their timing claims to where they belong: once is deleted and repeating is reset once after the first pass, and past and inside go in the pass whose text deletes the object. The existing checks after the second pass remain, so a condition that lingered for one pass fails, and one that went wrong later still fails as well.

The collision condition test covers four ways of deleting the watched object. Its final check, Ran("delete") > 0, is satisfied by a single run, although both the event's own text and an earlier text should have run it. The check on "collided" also says nothing in the case of its own text, because that event is registered with "delete". I expect exactly {"delete"} from the pass in those two cases and an empty pass in the other two, where the action is called directly and never enters the journal. The total then becomes exactly 2.

That test also says that a condition inside a composite stays false for good, yet it runs only one pass. A second pass for each case should run nothing, with the composite's event still registered and the others still gone. It has to come after the existing deletion and count checks; placed before them, it would give a late deletion one more pass to happen and so weaken them. I also check that watched is null, which shows that the deletion really took place in each case.

Nothing here asks for different behaviour from the event manager. Each new expectation follows from its documented contract or from the final journals already compared: a once-only event goes with its condition after its text, a repeating one resets, and waiting texts run first in the next pass. The messages name the case, level or number of touches wherever a check sits in a loop, since a bare mismatch there would not say which iteration failed.

@@ -22,6 +22,13 @@
 class EventWalk : public LevelTest {
  protected:
   int Ran(const std::string& text) const { return int(std::count(ran.begin(), ran.end(), text)); }
+  // Runs one pass and returns the texts that this pass ran, so that a text
+  // that runs a pass early or late shows; the journal keeps them all.
+  Texts RunPass() {
+    const int before = int(ran.size());
+    Events().Update();
+    return Texts(ran.begin() + before, ran.end());
+  }
 };
 
 TEST_F(EventWalk, AOnceOnlyEventRunsOnceAndGoesARepeatingOneIsResetAndStays) {
@@ -32,8 +39,11 @@
   ASSERT_TRUE(Events().AddEvent(nullptr, repeating, "again", false));
   EXPECT_FALSE(Events().AddEvent(nullptr, repeating, "twice", false));
   EXPECT_FALSE(Events().AddEvent(nullptr, nullptr, "none", true));
-  Events().Update();
-  Events().Update();
+  EXPECT_EQ(RunPass(), (Texts{"once", "again"}));
+  EXPECT_TRUE(deletions.WasDeleted(once)) << "it goes in the pass that ran its text";
+  EXPECT_EQ(repeating->resets, 1);
+  EXPECT_EQ(Events().GetEventCount(), 1);
+  EXPECT_EQ(RunPass(), (Texts{"again"}));
   EXPECT_EQ(ran, (Texts{"once", "again", "again"}));
   EXPECT_TRUE(deletions.WasDeleted(once));
   EXPECT_EQ(repeating->resets, 2);
@@ -54,18 +64,22 @@
   Events().AddEvent(nullptr, removed, "removed", true);
   Events().AddEvent(nullptr, repeating, "repeating", false);
   textsLeftInPass = 1;
-  Events().Update();
+  EXPECT_EQ(RunPass(), (Texts{"first"}));
   EXPECT_FALSE(deletions.WasDeleted(second));
   EXPECT_EQ(repeating->resets, 0);
   EXPECT_EQ(Events().GetWaitingCount(), 3);
   EXPECT_TRUE(Events().Remove(removed));
   Events().AddEvent(nullptr, new Switch, "later", true);
   textsLeftInPass = 1;
-  Events().Update();
+  EXPECT_EQ(RunPass(), (Texts{"second"}));
+  EXPECT_TRUE(deletions.WasDeleted(second)) << "it goes in the pass that ran its text";
+  EXPECT_EQ(repeating->resets, 0) << "its text still waits";
   textsLeftInPass = -1;
-  Events().Update();
+  EXPECT_EQ(RunPass(), (Texts{"repeating", "later"}));
   EXPECT_EQ(repeating->asked, 1) << "not tested again while it waits, nor in the pass its text ran";
-  Events().Update();
+  EXPECT_EQ(repeating->resets, 1);
+  EXPECT_EQ(Events().GetWaitingCount(), 0);
+  EXPECT_EQ(RunPass(), (Texts{"repeating"}));
   EXPECT_EQ(ran, (Texts{"first", "second", "repeating", "later", "repeating"}));
   EXPECT_TRUE(deletions.WasDeleted(second));
   EXPECT_EQ(repeating->resets, 2);
@@ -114,15 +128,21 @@
     Events().AddEvent(nullptr, registered, how == "its own text" ? "delete" : "collided", false);
     watched->NotifyObservers(Kest::ObjectObserver::kCollision);
     if (how == "between steps" || how == "composite") actions["delete"]();
-    Events().Update();
+    const bool byText = how == "its own text" || how == "an earlier text";
+    EXPECT_EQ(RunPass(), byText ? Texts{"delete"} : Texts{}) << how;
+    EXPECT_EQ(watched, nullptr) << how;
     EXPECT_EQ(Ran("collided"), 0) << how;
     EXPECT_EQ(deletions.WasDeleted(collision), how != "composite") << how;
     EXPECT_EQ(Events().GetEventCount(), how == "composite" ? 1 : 0) << how;
     if (how == "composite") {
       EXPECT_EQ(collision->GetObject(), nullptr);
     }
-  }
-  EXPECT_TRUE(Ran("delete") > 0);
+    // Nothing runs later either: the event is gone, or its composite stays
+    // registered and false.
+    EXPECT_EQ(RunPass(), Texts{}) << how << ", the pass after";
+    EXPECT_EQ(Events().GetEventCount(), how == "composite" ? 1 : 0) << how << ", the pass after";
+  }
+  EXPECT_EQ(Ran("delete"), 2) << "once as its own text, once as an earlier one";
   Events().Clear();
 }
 
@@ -131,9 +151,11 @@
   Events().AddEvent(nullptr, new Kest::CollisionCondition(&watched, &other), "collided", false);
   for (const int touches : {1, 0, 2}) {
     for (int i = 0; i < touches; ++i) watched.NotifyObservers(Kest::ObjectObserver::kCollision);
-    Events().Update();
+    EXPECT_EQ(RunPass(), touches > 0 ? Texts{"collided"} : Texts{}) << touches << " touches";
   }
   EXPECT_EQ(Ran("collided"), 2);
+  // Two touches in one step count as one collision, and it is spent.
+  EXPECT_EQ(RunPass(), Texts{});
 }
 
 // An event never tests an object that is gone: the events that read their
@@ -155,8 +177,13 @@
   Events().AddEvent(nullptr, new Switch, "delete", true);
   Events().AddEvent(object, unread, "unread", false);
   Events().AddEvent(nullptr, new Kest::ConditionObjectXLess(10), "origin", false);
-  Events().Update();
-  Events().Update();
+  EXPECT_EQ(RunPass(), (Texts{"past", "inside", "switch", "delete", "unread", "origin"}));
+  // The events that read the object are gone by the end of this very pass.
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(deletions.WasDeleted(past));
+  EXPECT_TRUE(deletions.WasDeleted(inside));
+  EXPECT_EQ(Events().GetEventCount(), 3);
+  EXPECT_EQ(RunPass(), (Texts{"switch", "unread", "origin"}));
   EXPECT_EQ(ran, (Texts{"past", "inside", "switch", "delete", "unread", "origin", "switch",
                         "unread", "origin"}));
   EXPECT_TRUE(deletions.WasDeleted(past));
@@ -170,11 +197,13 @@
   for (const std::string level : {"first", "next"}) {
     Events().SetTimeUpEvent(level);
     Events().SetTimeUpEvent("second");
-    Events().Update();
+    EXPECT_EQ(RunPass(), Texts{}) << level << ": the time is not up yet";
+    EXPECT_EQ(Events().GetEventCount(), 1) << level;
     for (int i = 0; i < 2; ++i) {
       Events().OnTimeUp();
-      Events().Update();
+      EXPECT_EQ(RunPass(), i == 0 ? Texts{level} : Texts{}) << level << ", time-up " << i + 1;
     }
+    EXPECT_EQ(Events().GetEventCount(), 0) << level;
     Events().Clear();
   }
   EXPECT_EQ(ran, (Texts{"first", "next"}));
